In the single entry printout, each line of the memo goes to the printer as one line, however long it is. A memo typed as running paragraphs therefore prints far wider than a page, and the page count treats each paragraph as one line.

Break memo lines wider than 80 columns at spaces, as late as still fits, with tabs counted as the printer expands them. Spaces at a break are dropped, and a word too long for the width stays whole. Each resulting line must count towards the page break. Memo lines that fit must print as they do today.

PrintMemo takes the memo apart with TakeLine and hands each result to printer.Print, so the only breaks on paper are the ones stored in the text. The user field and the notes are short and already have the kLongValue rule, which splits a longer value onto two lines. The memo column is 16384 characters wide and has no such rule. Someone who types paragraphs and presses Enter only between them gets one Print call per paragraph.

The page logic suffers from the same cause. memoLineCounter starts at 18, goes up once per Print call, and triggers a form feed when it passes 58. If a paragraph takes several lines on paper, the counter still sees one, so the form feed comes too late. Breaking the lines without counting each resulting line would leave half of the problem in place, so the counter has to move inside the loop that prints the pieces.

Reusing SplitLong is tempting, but its rule is wrong here. It yields two parts at most, and it looks for a space at or after the 50th character, so it overshoots its limit by design. For a memo I want any number of pieces, each ending at the last space that still fits. I therefore add TakeMemoPart, which works like TakeLine: it returns the first piece and moves the rest forward. The notes and the user field keep their rule, because their two-line form is a documented part of this report.

I take 80 columns as the width, the usual line at ten characters per inch. The width the print job really offers still has to be checked, but it is one constant, kMemoColumns. Width cannot simply be a character count, because PrinterText turns a tab into spaces up to the next multiple of 8 columns. NextColumn applies the same rule, and every piece starts again at column 0, just as its printed line does. Every other character takes one column, and stepping with base::utf8::Decode keeps a multi-byte character from being counted more than once.

As an example, take a memo line of twenty nine-character words separated by single spaces, 199 characters in all. Today it prints as one line of 199 characters and moves the counter from 18 to 19. With the new loop, eight words fill 79 columns and the ninth does not fit, so the line prints as pieces of 79, 79 and 39 characters, and the counter reaches 21. With twenty such lines, the counter today ends at 38 and the memo gets no form feed. The new loop prints 60 lines and puts a form feed after the 41st, when the counter reaches 59.

Some cases need care. An empty memo line must still print as an empty line, hence the do-while loop. A space inside the indentation is not a valid break, because breaking there would print a blank line before a long word, so only spaces after the first character that is neither a space nor a tab are considered. If a word alone is wider than 80 columns, the scan goes on to the next space and the word stays whole, in keeping with how this report treats values it cannot split. Blanks after a break are skipped, so trailing spaces past column 80 do not produce an extra line.

A line that fits comes back from TakeMemoPart unchanged, including its trailing spaces, so ordinary memos print as before. The interface stays the same, and the report code that passes job.Printer() needs no change. The header's promise that every memo line is printed still holds. The expected outputs in the tests should be checked for memo lines wider than 80 columns that contain spaces, since those are the ones that now come out differently.

Tests should pin down a line of exactly 80 columns that stays whole and one of 81 that breaks at its last fitting space. They should also cover a tab that pushes a line over the width, an indented word longer than 80 characters, and an empty line between two paragraphs. The twenty-line example above is a good check that the pieces drive the form feed.

@@ -14,6 +14,8 @@
 constexpr std::size_t kLongValue = 50;  // a longer value is split onto two lines
 constexpr int kMemoCounterStart = 18;   // the memo's line counter when it starts
 constexpr int kMemoPageEnd = 58;        // a form feed when the counter passes this
+constexpr std::size_t kMemoColumns = 80;  // a wider memo line is broken at its spaces
+constexpr std::size_t kTabColumns = 8;    // the distance of the tab stops in PrinterText
 
 struct Parts {
     std::string_view first, rest;
@@ -27,6 +29,34 @@
     const std::size_t space = value.find(' ', base::utf8::PrefixOf(value, kLongValue - 1).bytes);
     if (space == std::string_view::npos) return std::nullopt;
     return Parts{value.substr(0, space), value.substr(space + 1)};
+}
+
+// The column after a character printed at `column`: a tab goes on to the next tab stop, as
+// PrinterText prints it; every other character takes one column.
+std::size_t NextColumn(std::size_t column, char c) {
+    return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+// The first part of the memo line `rest` to print on a line of its own: all of it when it
+// fits into the width, else the text up to the last space that still fits. `rest` goes on
+// after the spaces at the break. A word wider than the width stays whole, and there is no
+// break inside the indentation.
+std::string_view TakeMemoPart(std::string_view& rest) {
+    const std::size_t textStart = rest.find_first_not_of(" \t");
+    std::size_t space = std::string_view::npos;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < rest.size(); i += base::utf8::Decode(rest, i).length) {
+        if (rest[i] == ' ' && i > textStart) space = i;
+        column = NextColumn(column, rest[i]);
+        if (column > kMemoColumns && space != std::string_view::npos) {
+            const std::string_view part = rest.substr(0, space);
+            rest = base::TrimLeadingBlanks(rest.substr(space));
+            return part;
+        }
+    }
+    const std::string_view whole = rest;
+    rest = {};
+    return whole;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -55,6 +85,8 @@
     }
 }
 
+// The memo under its heading. The line counter counts printed lines, so each part of a
+// broken memo line counts towards the page.
 void PrintMemo(Printer& printer, std::string_view memo) {
     if (memo.empty()) return;
     printer.Print();
@@ -64,11 +96,14 @@
     int memoLineCounter = kMemoCounterStart;
     std::string_view rest = memo;
     while (!rest.empty()) {
-        printer.Print(TakeLine(rest));
-        if (++memoLineCounter > kMemoPageEnd) {
-            printer.PrintFormFeed();
-            memoLineCounter = 0;  // no header is repeated
-        }
+        std::string_view line = TakeLine(rest);
+        do {  // an empty line is printed too
+            printer.Print(TakeMemoPart(line));
+            if (++memoLineCounter > kMemoPageEnd) {
+                printer.PrintFormFeed();
+                memoLineCounter = 0;  // no header is repeated
+            }
+        } while (!line.empty());
     }
 }
 
